The grading command tests repeat themselves. Each test that runs the command spells out the --out option and declares a string for the messages, output paths are assembled by hand in several tests, and the expected worksheet rows are typed out as long escaped literals although a row builder exists. This buries what a test is about, and a change to the sheet's layout has to be made in several places. Please remove this duplication so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and the tested program must not change.

The tests drive the command through the member function run(), which takes the extra arguments and a QString pointer for the messages and returns the status. That shape forces two things on a caller. It has to declare a QString err beforehand, even when it looks only at the status, and it has to write QStringLiteral("--out") followed by the folder, because run() supplies only the program name, --grade and the zip.

The output folder is not a detail that varies from present to absent. gradesTheClass, replacesOnlyWithForce, neverThroughALink, speaksTheSessionsLanguage and badWorksheetWritesNothing each pass --out. So the folder belongs in the signature of run() as an ordinary parameter, and the extra list should hold only what distinguishes a run, such as --force or --worksheet. A call without extras then reads run(out_), which is what the refused second run is about.

For the messages I return a small struct, Outcome, with the status and the text in err. I prefer this to keeping the pointer, because the comment on run() has to warn that err must not be null, and a returned value has no such precondition. In neverThroughALink the err string is passed in and not checked in the lines around the call, so there the declaration goes away and the test asks for the status alone.

There is also a subtle effect of the shared string in replacesOnlyWithForce. Both runs there get the same err, and a QTextStream constructed on a QString appends to it, so after the second run the string holds the refusal followed by the messages of the successful run. The current check for "--force" sits between the two runs, so it is correct today. If someone adds a message check after the second run, however, it can be satisfied by text from the first. With one Outcome per run this confusion cannot arise.

The status for arguments that do not parse needs care. At present run() copies the parser's message into err and returns -1, which is neither 0 nor 1. I make -1 the default of Outcome::status and let parseGradeArguments write its message directly into outcome.err. A parse failure then simply returns the outcome as it stands, and the explanation of the -1 moves to the member that carries it.

Returning a struct raises the question whether the messages are complete when the function returns, since the stream is still alive at that point. For a QTextStream that works on a string, Qt documents that flush() does nothing, so the text is in the string as soon as it is written. It therefore makes no difference whether the compiler constructs the outcome in place or moves it out before the stream is destroyed, and an explicit flush would only suggest a problem that does not exist.

Putting --out into run() changes the position of one option. Today gradesTheClass passes --worksheet, its path, --out and the folder; afterwards --out comes first and --worksheet follows. The runs with --out and --force keep their order. gradecommand.h lists the options as independent of one another and GradeOptions stores each in its own field, so the order probably has no influence. If the parser did depend on it, the affected tests would fail with status -1 and would not pass unnoticed.

The second repetition is the worksheet row. worksheetRow() already builds the cells of a participant, but gradesTheClass types the start of three rows again as escaped literals for 101, 107 and 106. These literals carry the same identifier, name, address and status text as the builder. If the exported layout in the test changes, the builder and all three literals have to follow.

I split the builder at the point where the checks stop. rowUpToGrade() produces the cells through the grade, including the comma after it, and worksheetRow() appends the remaining cells of an ungraded row. For id 107 and the grade "15" the new function gives "Participant 107","Student 107",s107@example.com,"Submitted for grading",15, which is byte for byte the literal that stands there now. For 106 without a grade it ends in two commas, again like the present literal.

For worksheetRow(108) nothing changes either. Today the row ends in an empty grade, then ,20.00,Yes,-,-, and a line feed. Afterwards the comma in front of 20.00 comes from rowUpToGrade() and the rest from worksheetRow(), which gives the same bytes. The trailing comma of the shorter function matters for the checks: it closes the grade cell, so an expected 20 does not match a cell holding 20.5.

I could instead keep the grade and feedback parameters of worksheetRow() and compare whole rows. That would pull the feedback wording into gradesTheClass, where the messages are expected in Russian, while the exact feedback sentences are already checked in speaksTheSessionsLanguage. That would be a different and more brittle check. With the split, the feedback parameter has no purpose, so worksheetRow() takes only the id and its comment describes an ungraded row.

The third repetition is finding the outputs. The tests write QDir(...).filePath(...) with a literal file name, usually inside readAll(). Two short helpers cover this: outputPath() for the tests that write to an output or place a link there, and readOutput() for those that only read. They take the names as const char *, because gradecommand.h declares kSummaryPdfName, kSummaryCsvName and kWorksheetName in that form.

Using those constants must not weaken the tests, since a check that takes its expected name from the program follows any renaming. The comparison of tree(out_) in gradesTheClass therefore keeps its three literal names. It is the place that pins what the files are called, and a renamed output still fails there. The other tests only need to find the file in order to look at its contents, and for that the constant is the right source.

No new case is needed, because the behaviour under test is the same and every present check remains with the same expected value: the statuses 0 and 1, the marks 20 and 15, the nine line feeds of the sheet, the eight CR LF of the summary and the message texts. In speaksTheSessionsLanguage the run must still finish before removeTranslator, with the first check after it, so I store the outcome there and compare its status at the point where the status is compared now.

@@ -76,14 +76,31 @@
                            "\"Grade can be changed\",\"Last modified (submission)\",\"Last modified (grade)\","
                            "\"Feedback comments\"\n";
 
-// Builds one row with the ten columns of kHeader, in the same order, and a maximum grade of 20.00.
-// Grade and feedback go in raw, so a caller must quote them where CSV needs it. With the defaults
-// both cells are empty, which is a row as exported before grading.
-QByteArray worksheetRow(int id, const QByteArray &grade = {}, const QByteArray &feedback = {})
-{
-    return "\"Participant " + QByteArray::number(id) + "\",\"Student " + QByteArray::number(id) + "\",s"
-           + QByteArray::number(id) + "@example.com,\"Submitted for grading\"," + grade + ",20.00,Yes,-,-," + feedback
-           + "\n";
+// Builds the cells of one row through the grade, in the order of kHeader. The comma after the grade
+// is included, so that an expected 20 does not match a cell holding 20.5. The grade goes in raw.
+QByteArray rowUpToGrade(int id, const QByteArray &grade = {})
+{
+    const QByteArray number = QByteArray::number(id);
+    return "\"Participant " + number + "\",\"Student " + number + "\",s" + number
+           + "@example.com,\"Submitted for grading\"," + grade + ",";
+}
+
+// Builds one whole row as exported before grading: the ten columns of kHeader with a maximum grade
+// of 20.00, the grade and the feedback empty.
+QByteArray worksheetRow(int id)
+{
+    return rowUpToGrade(id) + "20.00,Yes,-,-,\n";
+}
+
+// Where the command puts the output of that name when outDir is given as --out.
+QString outputPath(const QString &outDir, const char *name)
+{
+    return QDir(outDir).filePath(QString::fromLatin1(name));
+}
+
+QByteArray readOutput(const QString &outDir, const char *name)
+{
+    return readAll(outputPath(outDir, name));
 }
 
 } // namespace
@@ -98,24 +115,29 @@
     QTemporaryDir dir_;
     QString zip_, worksheet_, out_;
 
-    // Parses and runs the command in-process with markedReader in place of the real reader. The
-    // messages of either stage end up in err, which must not be null.
-    int run(const QStringList &extra, QString *err)
-    {
-        QString error;
-        const auto options = parseGradeArguments(QStringList{QStringLiteral("OrvelProject"), QStringLiteral("--grade"), zip_}
+    struct Outcome {
+        // Stays -1 after a parse error, a value the tests never expect, so it cannot pass for the
+        // command's own status 0 or 1.
+        int status = -1;
+        QString err;
+    };
+
+    // Parses and runs the command in-process with markedReader in place of the real reader and
+    // outDir as --out. The messages of either stage end up in the outcome's err.
+    Outcome run(const QString &outDir, const QStringList &extra = {})
+    {
+        Outcome outcome;
+        const auto options = parseGradeArguments(QStringList{QStringLiteral("OrvelProject"), QStringLiteral("--grade"), zip_,
+                                                             QStringLiteral("--out"), outDir}
                                                      + extra,
-                                                 &error);
-        if (!options) {
-            *err = error;
-            // A parse error gives -1, a value the tests never expect, so it cannot pass for the
-            // command's own status 0 or 1.
-            return -1;
-        }
+                                                 &outcome.err);
+        if (!options)
+            return outcome;
         GradeSetup setup;
         setup.read = &markedReader;
-        QTextStream stream(err);
-        return runGrading(*options, setup, stream);
+        QTextStream stream(&outcome.err);
+        outcome.status = runGrading(*options, setup, stream);
+        return outcome;
     }
 
 private slots:
@@ -180,10 +202,10 @@
     void gradesTheClass()
     {
         const QStringList inputBefore = tree(dir_.filePath(QStringLiteral("in")));
-        QString err;
+        const Outcome graded = run(out_, {QStringLiteral("--worksheet"), worksheet_});
         // A report without a record and a participant without a report are ordinary findings, so
         // the status is still 0.
-        QCOMPARE(run({QStringLiteral("--worksheet"), worksheet_, QStringLiteral("--out"), out_}, &err), 0);
+        QCOMPARE(graded.status, 0);
         // Only the three files, and nothing beside the inputs changed.
         QCOMPARE(tree(out_), QStringList({QStringLiteral("class-summary.csv"), QStringLiteral("class-summary.pdf"),
                                           QStringLiteral("grading-worksheet.csv")}));
@@ -194,29 +216,28 @@
 
         // Marks out of the worksheet's 20; the foreign PDF gets feedback but
         // no grade; 108 stays as exported.
-        const QByteArray filled = readAll(QDir(out_).filePath(QStringLiteral("grading-worksheet.csv")));
+        const QByteArray filled = readOutput(out_, kWorksheetName);
         QVERIFY(filled.startsWith(kHeader));
         QVERIFY(filled.contains(worksheetRow(108)));
         // With every step done the mark is the full 20. 107 lacks one step and gets 15, and 106
         // keeps an empty cell between two commas.
-        QVERIFY(filled.contains("\"Participant 101\",\"Student 101\",s101@example.com,\"Submitted for grading\",20,"));
-        QVERIFY(filled.contains("\"Participant 107\",\"Student 107\",s107@example.com,\"Submitted for grading\",15,"));
-        QVERIFY(filled.contains("\"Participant 106\",\"Student 106\",s106@example.com,\"Submitted for grading\",,"));
+        QVERIFY(filled.contains(rowUpToGrade(101, "20")));
+        QVERIFY(filled.contains(rowUpToGrade(107, "15")));
+        QVERIFY(filled.contains(rowUpToGrade(106)));
         // One header and eight rows make nine line feeds, so the feedback written into the cells
         // must not bring in line breaks of its own.
         QCOMPARE(filled.count('\n'), 9);
 
         // No translator is installed in this test, so the messages are expected in Russian.
-        QVERIFY2(err.contains(QStringLiteral("нет отчёта: Student 108 (Participant 108)")), qPrintable(err));
-        QVERIFY(err.contains(QStringLiteral("оценка не выставлена: Student 106")));
-        QVERIFY(err.contains(QStringLiteral("нет записи лабораторной")));
+        QVERIFY2(graded.err.contains(QStringLiteral("нет отчёта: Student 108 (Participant 108)")), qPrintable(graded.err));
+        QVERIFY(graded.err.contains(QStringLiteral("оценка не выставлена: Student 106")));
+        QVERIFY(graded.err.contains(QStringLiteral("нет записи лабораторной")));
         // The count covers reports looked at, so the one without a record is included in the
         // seven.
-        QVERIFY(err.contains(QStringLiteral("прочитано отчётов: 7 из 7")));
-
-        const QByteArray pdf = readAll(QDir(out_).filePath(QStringLiteral("class-summary.pdf")));
-        QVERIFY(pdf.startsWith("%PDF"));
-        const QByteArray csv = readAll(QDir(out_).filePath(QStringLiteral("class-summary.csv")));
+        QVERIFY(graded.err.contains(QStringLiteral("прочитано отчётов: 7 из 7")));
+
+        QVERIFY(readOutput(out_, kSummaryPdfName).startsWith("%PDF"));
+        const QByteArray csv = readOutput(out_, kSummaryCsvName);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         // Unlike the worksheet, the summary ends its lines with CR LF. Eight fits a header and one
         // line for each of the seven reports.
@@ -227,15 +248,15 @@
     // the files whole.
     void replacesOnlyWithForce()
     {
-        const QString csv = QDir(out_).filePath(QStringLiteral("class-summary.csv"));
+        const QString csv = outputPath(out_, kSummaryCsvName);
         // Text that the command would never write, so the comparison after the refused run shows
         // whether the file was touched.
         QVERIFY(writeAll(csv, "teacher's own notes"));
-        QString err;
-        QCOMPARE(run({QStringLiteral("--out"), out_}, &err), 1);
-        QVERIFY(err.contains(QStringLiteral("--force")));
+        const Outcome refused = run(out_);
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.err.contains(QStringLiteral("--force")));
         QCOMPARE(readAll(csv), QByteArray("teacher's own notes"));
-        QCOMPARE(run({QStringLiteral("--out"), out_, QStringLiteral("--force")}, &err), 0);
+        QCOMPARE(run(out_, {QStringLiteral("--force")}).status, 0);
         QVERIFY(readAll(csv).startsWith("\xEF\xBB\xBF"));
         QCOMPARE(tree(out_).size(), 3);
     }
@@ -247,11 +268,10 @@
         QTemporaryDir out;
         const QString target = dir_.filePath(QStringLiteral("elsewhere.txt"));
         QVERIFY(writeAll(target, "keep"));
-        QVERIFY(QFile::link(target, QDir(out.path()).filePath(QStringLiteral("class-summary.pdf"))));
-        QString err;
+        QVERIFY(QFile::link(target, outputPath(out.path(), kSummaryPdfName)));
         // With --force given, an existing file is no reason to refuse, so the status 1 comes from
         // the link.
-        QCOMPARE(run({QStringLiteral("--out"), out.path(), QStringLiteral("--force")}, &err), 1);
+        QCOMPARE(run(out.path(), {QStringLiteral("--force")}).status, 1);
         QCOMPARE(readAll(target), QByteArray("keep"));
         // The other outputs are missing too: the refusal comes before the first file is written,
         // not halfway through.
@@ -267,23 +287,20 @@
         QVERIFY(english.load(QStringLiteral(":/i18n/grading_en.qm")));
         QCoreApplication::installTranslator(&english);
         QTemporaryDir out;
-        QString err;
-        const int status = run({QStringLiteral("--worksheet"), worksheet_, QStringLiteral("--out"), out.path(),
-                                QStringLiteral("--force")},
-                               &err);
+        const Outcome graded = run(out.path(), {QStringLiteral("--worksheet"), worksheet_, QStringLiteral("--force")});
         // The translator is needed just while the command runs. It is removed before the first
         // check because a failing QCOMPARE leaves the function at once.
         QCoreApplication::removeTranslator(&english);
-        QCOMPARE(status, 0);
-        const QString csv = QString::fromUtf8(readAll(QDir(out.path()).filePath(QStringLiteral("class-summary.csv"))));
+        QCOMPARE(graded.status, 0);
+        const QString csv = QString::fromUtf8(readOutput(out.path(), kSummaryCsvName));
         QVERIFY2(csv.contains(QStringLiteral("Participant,Student,Group,Variant,Test,")), qPrintable(csv.left(200)));
         QVERIFY(csv.contains(QStringLiteral("yes (1)")));
-        const QByteArray sheet = readAll(QDir(out.path()).filePath(QStringLiteral("grading-worksheet.csv")));
+        const QByteArray sheet = readOutput(out.path(), kWorksheetName);
         // This is 107, whose missing step is named in the feedback. The cell is quoted because the
         // text holds spaces.
         QVERIFY(sheet.contains("\"Mark: 15 of 20. Required step not done: Fast NTT.\""));
         QVERIFY(sheet.contains("\"Mark: 20 of 20. All required steps done.\""));
-        QVERIFY(err.contains(QStringLiteral("no report: Student 108")));
+        QVERIFY(graded.err.contains(QStringLiteral("no report: Student 108")));
     }
 
     void badWorksheetWritesNothing()
@@ -291,12 +308,12 @@
         QTemporaryDir out;
         const QString bad = dir_.filePath(QStringLiteral("bad.csv"));
         QVERIFY(writeAll(bad, "Name,Mark\nAnna,5\n"));
-        QString err;
+        const Outcome refused = run(out.path(), {QStringLiteral("--worksheet"), bad});
         // The zip is the same sound one as before, so the failure is due to the sheet, which has
         // no identifier column. The output folder must stay empty, so the sheet has to be checked
         // before anything is written.
-        QCOMPARE(run({QStringLiteral("--worksheet"), bad, QStringLiteral("--out"), out.path()}, &err), 1);
-        QVERIFY(err.contains(bad));
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.err.contains(bad));
         QVERIFY(tree(out.path()).isEmpty());
     }
 };
